When a save in the journal windows is refused, the tests confirm that no payment or journal header was written, then stop. They barely look at the entry itself, although the user depends on it to correct the mistake and save again. I want the tests to show that an entry refused by a check keeps its payee and amounts. They should also show that an entry refused by the database can be saved from the same window once the cause is gone. Cover a refused journal line in the non-routine window too, and make sure no stray detail lines remain.

The refusal tests answer one question well: after a refused save, are the tables still empty? They say much less about the other half of a refusal, which is what the user still has in the window. A user whose save is refused corrects one thing and presses save again. If the window had cleared itself or kept some half-finished state, that second save would go wrong, and most of these tests would still pass.

The gap shows most clearly in `aRefusedPaymentWritesNothing`. Its comment says that the payee stays, so the entry can be saved again. The code under that comment checks that `acc_jurnal` is empty and that `ePenerima` still holds its text, and then the test ends. The second save is a claim made in prose, and no assertion backs it. That test also does not count `tran_rutin_lta`, the very table whose insert was refused.

`aRefusedLineRemovesThePaymentToo` has the same shape. It gives the last line the account 9999999, saves, reads the failure message and compares both tables with 0. It does not look at `acc_jurnal_detail`, so a first line that survived the failure of the second would go unnoticed. It also never puts the account right to see whether the entry recovers.

The most direct remedy is to carry the existing refusals one step further in the same window. The alternative is a separate test that builds a fresh window and saves it successfully, but that proves nothing here. The interesting state is the one left by the failed attempt: the lines, the voucher number, and whatever the window remembered about a payment row that was rolled back. Only a second `save()` on the same object exercises that state.

The window's contract supports this expectation. `JournalEntryWindow` documents that `writeJournal` starts from the entry as shown each time and sets again whatever it keeps, such as a new row's id, before using it. A repeated save should therefore link the journal to the payment written by the second attempt and not to an id from the first. That link is the most valuable thing to pin down, because a stale id would produce a journal that points to a payment that does not exist.

For the two routine-payment cases I want the same set of assertions, so they belong in one member, `checkSavedPayment`, next to `count`. It expects exactly one payment and one journal header, the voucher number on both, `det_table` equal to `tran_rutin_lta`, `det_id` equal to the payment's id, and two detail lines. Counting the rows before reading them matters, because `RowOn` returns only the first row and would hide a duplicate left by the first attempt.

It has to be a member and not a free function, since it needs `count` and `m_db`. It also has to stand above `private slots:`, because Qt Test would otherwise treat it as a slot of the class. `QCOMPARE` inside it returns from the helper only, but it still marks the running test as failed. I therefore call it as the last step of each test, where nothing after it depends on the result.

Changing the account of the last line now happens four times: once to break it and once to restore it, in each of two tests. A small function, `setLastAccount`, next to `setAmounts`, does this and returns the account that was there before. Returning the old value means the test does not have to know which account the template of a journal type uses. It simply puts back what it found.

Take the refused line as an example, with amounts of 100 on each side. Today the account becomes 9999999, the save reports one error, both tables hold 0 rows, and the test is over. With the continuation, the number of rows in `acc_jurnal_detail` is the same after the refusal as before it. The original account then returns to the last line, and a second save answers "Data telah disimpan.". After that there is one payment, one header pointing to it, and two lines under that header.

The detail lines need some care. I do not want to compare the whole of `acc_jurnal_detail` with 0, because whether that table is empty when a test begins depends on how the rows of earlier journals are removed, and that would still have to be checked. Comparing the count just before the save with the count just after it gives the same evidence without that assumption. After the successful save, the lines are counted by the id of their own journal.

The trigger case needs no correction at all. Once `refuse_rutin` is dropped, the entry is valid as it stands, so the test reads the voucher number from the window and saves again without typing anything. Before that, it confirms that `tran_rutin_lta` is empty and that the window still holds two lines. If the window had dropped its lines on failure, the line count would say so directly, before the second save could fail with a less obvious message.

The non-routine window deserves its own refused line, because it has no payment row and takes a different path. There, the header is the first thing at risk of being left behind. The new test breaks the account on an `IN1` entry of 2500, expects no header and no additional detail rows, and checks that the counterparty is still in `eTarget`. It then restores the account and saves. For the refusal I compare only the beginning of the message, since the error count is already pinned down by the payment tests.

`checksInOrder` needs less. A failed check comes before any write, so the point is only that the typed values survive. I compare the payee with `target` and the totals of the lines with 100 and `credit`. I do not save again there: some of its cases have no journal type, and choosing one replaces the lines, so the second save would no longer be about the entry that was refused. The totals also give meaning to the case with an empty payee, where comparing the text alone would prove little.

All of this describes behaviour that the windows already promise, so no production code has to change, and the existing assertions stay as strict as they are. The opening comment of the file does need to grow, because it ends with the refused statement that leaves nothing behind. It should also say that the refused entry stays in the window to be put right and saved, since that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The routine-expense and non-routine journal windows: the checks in their order with
 // each window's own texts, the types their filter offers, what a save writes (the
-// payment row and the journal that points to it), and a refused statement that leaves
-// nothing behind.
+// payment row and the journal that points to it), a refused statement that leaves nothing
+// behind, and the refused entry, which stays in the window to be put right and saved.
 #include "accounting/u_jurnal_non_rutin.h"
 #include "accounting/u_new_bayar_listrik.h"
 #include "core/controls/buttoned_edit.h"
@@ -61,6 +61,18 @@
     }
 }
 
+// Gives the last line that account and returns the one it had, so that a test can put it back.
+QString setLastAccount(JournalEntryWindow &window, const QString &rek)
+{
+    JournalLineTable &lines = *window.lines();
+    lines.last();
+    const QString before = lines.value(QStringLiteral("rek")).toString();
+    lines.edit();
+    lines.setValue(QStringLiteral("rek"), rek);
+    lines.post();
+    return before;
+}
+
 }  // namespace
 
 // Drives TFNewBayarListrik (routine payment) and TFJurnalNonRutin through the shared
@@ -70,6 +82,21 @@
     Q_OBJECT
 
     int count(const QString &table) { return ValueOn(m_db.connection(), "select count(*) from " + table).toInt(); }
+
+    // One payment and the one journal of two lines that points to it, both with that voucher
+    // number. The rows are counted first, because RowOn would hide a second one.
+    void checkSavedPayment(const QString &number)
+    {
+        QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 1);
+        QCOMPARE(count(QStringLiteral("acc_jurnal")), 1);
+        const QVariantMap payment = RowOn(m_db.connection(), QStringLiteral("select * from tran_rutin_lta"));
+        const QVariantMap header = RowOn(m_db.connection(), QStringLiteral("select * from acc_jurnal"));
+        QCOMPARE(payment.value("bukti").toString(), number);
+        QCOMPARE(header.value("bukti").toString(), number);
+        QCOMPARE(header.value("det_table").toString(), QStringLiteral("tran_rutin_lta"));
+        QCOMPARE(header.value("det_id").toInt(), payment.value("id").toInt());
+        QCOMPARE(count("acc_jurnal_detail where kode_jurnal = " + header.value("id").toString()), 2);
+    }
 
 private slots:
     // The login happens once for the whole case, so every save below is made by that user in unit
@@ -194,6 +221,10 @@
         // Exactly one message is expected because save stops at the first failed check.
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, message);
+        // The entry stays as typed, so the user only has to put right what the message names.
+        QCOMPARE(NamedChild<TButtonedEdit>(*window, routine ? "ePenerima" : "eTarget")->text(), target);
+        QCOMPARE(window->lines()->totals().debet(), 100.0);
+        QCOMPARE(window->lines()->totals().kredit(), credit);
         // A refused save leaves both the journal table and the payment table empty.
         QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
         QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 0);
@@ -291,6 +322,14 @@
         // saved again.
         QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
         QCOMPARE(NamedChild<TButtonedEdit>(window, "ePenerima")->text(), QStringLiteral("PLN"));
+        QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 0);
+        QCOMPARE(window.lines()->rowCount(), 2);
+
+        // With the trigger gone the same entry is saved as it stands, with nothing typed again.
+        const QString number = window.buktiEdit()->text();
+        window.save();
+        QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
+        checkSavedPayment(number);
     }
 
     void aRefusedLineRemovesThePaymentToo()
@@ -303,18 +342,54 @@
         pickType(dialogs, QStringLiteral("KR1"));
         window.pickJournalType();
         setAmounts(window, {{100, 0}, {0, 100}});
-        window.lines()->last();
-        window.lines()->edit();
+        const int details = count(QStringLiteral("acc_jurnal_detail"));
         // The last line's account does not exist, so the failure comes from a journal line rather
         // than from the payment.
-        window.lines()->setValue(QStringLiteral("rek"), QStringLiteral("9999999"));  // no such account
-        window.lines()->post();
+        const QString account = setLastAccount(window, QStringLiteral("9999999"));  // no such account
         window.save();
         QCOMPARE(answers.last().text.section(u'\r', 0, 0),
                  QStringLiteral("Maaf. Data gagal disimpan. Jumlah error: 1"));
         // Both tables end empty, so the payment row does not survive a failed line.
         QCOMPARE(count(QStringLiteral("tran_rutin_lta")), 0);
         QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
+        // Nor does the line before the failed one.
+        QCOMPARE(count(QStringLiteral("acc_jurnal_detail")), details);
+
+        // With the account put right, the journal points to the payment of the second save.
+        setLastAccount(window, account);
+        const QString number = window.buktiEdit()->text();
+        window.save();
+        QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
+        checkSavedPayment(number);
+    }
+
+    // The non-routine window writes no payment: here the header is what must not stay behind.
+    void aRefusedLineRemovesTheJournalToo()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        TFJurnalNonRutin window;
+        window.setTypeFilter(QStringLiteral("IN"));
+        NamedChild<TButtonedEdit>(window, "eTarget")->setText(QStringLiteral("Penyewa"));
+        window.buktiEdit()->setText(QStringLiteral("B-1"));
+        pickType(dialogs, QStringLiteral("IN1"));
+        window.pickJournalType();
+        setAmounts(window, {{2500, 0}, {0, 2500}});
+        const int details = count(QStringLiteral("acc_jurnal_detail"));
+        const QString account = setLastAccount(window, QStringLiteral("9999999"));  // no such account
+        window.save();
+        QVERIFY(answers.last().text.startsWith(QStringLiteral("Maaf. Data gagal disimpan.")));
+        QCOMPARE(count(QStringLiteral("acc_jurnal")), 0);
+        QCOMPARE(count(QStringLiteral("acc_jurnal_detail")), details);
+        QCOMPARE(NamedChild<TButtonedEdit>(window, "eTarget")->text(), QStringLiteral("Penyewa"));
+
+        setLastAccount(window, account);
+        window.save();
+        QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
+        QCOMPARE(count(QStringLiteral("acc_jurnal")), 1);
+        const QVariantMap header = RowOn(m_db.connection(), QStringLiteral("select * from acc_jurnal"));
+        QCOMPARE(header.value("bukti").toString(), QStringLiteral("B-1"));
+        QCOMPARE(count("acc_jurnal_detail where kode_jurnal = " + header.value("id").toString()), 2);
     }
 
     void nonRoutineJournal()
